When loading diners from t_s_user_base fails, the log line is the same whatever was asked for, so a bad filter cannot be told from a full load. It should show the filter clause and parameter count, without parameter values, which may be personal data.

LoadFromDB accepts any clause and any number of parameters, but it hands LoadItems two fixed texts: one for a failed query and the label "Tt_s_user_bases.LoadFromDB" for an exception while rows are read. The shared load frame writes these to GPlatLog() at debug level and returns false. Neither text depends on AWhereSQL or params, so the log does not show which load went wrong.

I add the missing detail to both texts and leave the reporting itself to LoadItems. A separate log call after LoadItems returns would produce a second line for the same failure, and it could not tell a failed query from a failed read. The detail is the clause as it goes into the statement, trimmed for reading, plus params.size(). A clause whose "?" markers do not match the parameter count is a plausible cause of failure, and these two facts together reveal it. I leave the parameter values out because a filter on this table can carry a mobile number or a name.

Take the clause "where mobile = ?" with one parameter. Today a failed query gives "Tt_s_user_bases.LoadFromDB 出错原因 执行SQL失败". Afterwards it gives the same text followed by " [where mobile = ?] params=1". A load with no clause and no parameters keeps both texts exactly as they are now. A whitespace-only clause is already dropped, so it counts as no clause. If it comes with one parameter, the suffix is " [] params=1", which points straight at the stray parameter.

The statement text, the bound parameters and the row reading stay the same. LoadItems takes both texts as string views, and the concatenated strings live until the call returns, so the views stay valid. A test should make a filtered load fail and check that the line keeps its old beginning, contains the clause and the count, and does not contain the parameter's value. A second case should check that an unfiltered failure has no suffix.

@@ -11,6 +11,13 @@
 
 namespace brivel::cache {
 namespace {
+
+// What a load asked for, as a suffix of its log texts: " [where mobile = ?] params=1". Empty for
+// a plain load of the whole table. Parameter values stay out, since they can be personal data.
+std::string LoadScope(const std::string& where, size_t param_count) {
+  if (where.empty() && param_count == 0) return {};
+  return " [" + Trim(where) + "] params=" + std::to_string(param_count);
+}
 
 // Gives the text of the field chosen by selector 0–7 through FieldText. fstate has no selector,
 // and any other selector gives an empty string.
@@ -47,11 +54,15 @@
 bool Tt_s_user_bases::LoadFromDB(const std::string& AWhereSQL, const db::Params& params) {
   // A whitespace-only clause is dropped; any other clause is kept untrimmed after the column list.
   const std::string where = Trim(AWhereSQL).empty() ? std::string() : AWhereSQL;
+  // Both failure texts name the clause, so a bad filter can be told from a failed full load.
+  const std::string scope = LoadScope(where, params.size());
   return LoadItems(
       "  select  cid, name, sex, employeecode, mobile, iccode, balance,state, lastupdatetime  from "
       "t_s_user_base " +
           where + "  ",
-      params, GPlatLog(), "Tt_s_user_bases.LoadFromDB 出错原因 执行SQL失败", "Tt_s_user_bases.LoadFromDB",
+      params, GPlatLog(),
+      "Tt_s_user_bases.LoadFromDB 出错原因 执行SQL失败" + scope,
+      "Tt_s_user_bases.LoadFromDB" + scope,
       [](const db::DataSet& ds, size_t r, Tt_s_user_baseItem& i) {
         i.fcid = ds.AsString(r, "cid");
         i.fname = ds.AsString(r, "name");
